While a pass lasts, the largest flow and the largest crossing value should stay known from the changes that records report. Today they are lost whenever a record that holds one of them goes down, even if another record has the same value, and the next question scans the whole project again. A pass in which many diagrams shrink therefore costs close to one scan per diagram. A question about one of the values also works out the other. Make a reported decrease cheap, and let each value be found independently. The resulting scales and maxima must stay the same.

Within a pass, `Maksima()` scans the project once, stores the result in `maksima` and sets `maksimaZnane`. After that, `ZmienionyWklad` hands each reported change to `Uaktualnij`, which compares it with the stored maximum. If the new value reaches the maximum, it becomes the maximum. If the old value was below the maximum, nothing happens. In the remaining case, where the old value was at the maximum and the new one is lower, `Uaktualnij` clears `maksimaZnane`, and the next question runs `ZnajdzMaksima()` over every diagram and roundabout.

The cause is that only the maximum itself is kept. A single number cannot say what the next largest value is, so a fall from the top has no answer except another scan. The junction computation reports its record's change and then sets both scales, so a lost maximum is paid for at once. When many records shrink in one pass, each one can be the current maximum at its turn, and the cost approaches the square of the number of records.

Two further costs come from the same state. There is one flag for two numbers, so a fall in the largest crossing value also discards the largest flow, although that one is still right. And `ZnajdzMaksima` always works out both values of each record. The global settings code calls `UstawSkalePaskow`, which needs only the flow, yet every crossing is added up for it as well.

Take three records with flows 900, 800 and 700, which change in turn to 600, 500 and 400 in one pass, with `wg.MinPojazd` below all of these. Under the present lines the first change has 600 below 900 and an old value equal to 900, so the flag is cleared and a scan finds 800. The second change clears it again and a scan finds 700. The third clears it again and a scan finds 600. That is three full scans after the initial one.

What I want to keep is how many records count each value. A `std::map<int32_t, std::size_t>` does this directly: the key is the value, the mapped number is how many records have it, and the last key is the maximum. For the same example the keys start as 700, 800 and 900. After the changes the last key is 800, then 700, then 600. These are the same answers, and each costs a lookup and an insertion instead of a walk over the project.

Ties follow from the counts. With flows 900, 900 and 300, a change of the first record to 850 makes the present code clear the flag, because the old value 900 is not below the maximum 900, and the scan then finds 900 again. With the map, the count at 900 drops from two to one, 850 is inserted, and the last key is still 900. A plain set of values would go wrong here, because it would lose 900 while a record still has it.

A heap with stale entries, or an array indexed by record, would also work in principle. But `ZmienionyWklad` receives only the old and the new contribution, not which record changed, and its signature belongs to the callers in the junction and roundabout code. A map keyed by value needs nothing beyond what those callers already pass, so the interface stays as it is.

I put the map into a small class, `Zestawienie`, with one thread-local instance for flows and one for crossings. Each has its own known state, so a change in one cannot discard the other. Each is given the two functions that compute its value for a diagram and for a roundabout. In a pass that needs both values there are now two walks over the project, but each does only its half of the work that the single walk did, so the total computation stays about the same.

For that, the four collecting functions should return one record's value instead of raising a maximum passed by reference. They then match the function pointers the class takes, and `WkladRuchoplanu` and `WkladRonda` become one line each. The starting value stays the lowest int32, now named `BrakWkladu`. A diagram whose flag asks for a count but whose count is missing still returns that value at the early return, just as it left the reference untouched before.

Outside a pass nothing may be remembered, since no one promises to report changes there. `Najwiekszy()` therefore scans on every call when `glebokoscPrzebiegu` is zero, and it takes a plain maximum without filling the map, so no nodes are allocated for a result that is used once. An empty project gives `BrakWkladu` on both paths, and `NajwiekszeNatezenie` and `NajwiekszePrzejscie` then apply their floors of `wg.MinPojazd` and 0 as they do now.

A reported old value might not be in the map, for instance if a record changed without a report after the scan. Moving it anyway would corrupt the counts, so `Przenies` forgets the whole map in that case and the next question scans again. This check cannot catch every unreported change, because another record may happen to have the same value. The present maximum relies on complete reports too, though it recovers by chance whenever it rescans, so it is worth checking that everything computed in a pass reports its change. The roundabout geometry reports twice, first from the old to the gathered contribution and then from the gathered to the final one, and that chain moves one record through the map correctly.

The order inside `Przenies` matters a little. I insert the new value before releasing the old one, so an allocation failure cannot leave the map with a record missing. Inserting into a `std::map` does not invalidate the iterator found earlier. Equal old and new values return at once, which is probably the usual case when an unchanged sheet is redrawn.

The end of the outermost pass now has to forget both tallies, where it used to clear one flag. `Zapomnij()` empties the map as well, so no thread holds on to its nodes between passes. Nested passes keep working because this still happens only when the depth returns to zero. `ZmienionyWklad` no longer has to look at the depth: a tally is known only during a pass, and `Przenies` ignores reports while it is unknown.

A test should pin down that the answers in a pass equal those of a fresh scan outside one after several changes: the sole maximum falling, one of two tied maxima falling, and a record rising above the rest. It should also lower only a crossing value and see the largest flow unchanged, and report an old value that no record has, after which the answer must match the project as it stands. The number of scans is not observable through these functions, so I would check that part by reading the code and not by timing it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "junction/WlotyPomiaru.h"
 #include "model/NatezeniaRonda.h"
@@ -15,6 +16,9 @@
 
 constexpr float SkalaDomyslna = 0.005f;
 
+// The value of a record that counts nothing, as in a new WkladDoSkal.
+constexpr int32_t BrakWkladu = INT32_MIN;
+
 // Sums are formed in 64 bits so that huge counts cannot overflow; a sum
 // beyond the int32 range counts as the largest int32.
 void Kandydat(int32_t& m, int64_t v)
@@ -45,27 +49,32 @@
     Kandydat(m, kolumna);
 }
 
-void NatezeniaRuchoplanu(int32_t& m, const DaneRuchoplan& r)
-{
+// The largest arm total of one diagram, BrakWkladu when it counts none.
+int32_t NatezeniaRuchoplanu(const DaneRuchoplan& r)
+{
+    int32_t m = BrakWkladu;
     if (ZPomiaruRuchoplanu(r)) {
         const DanePomiar* p = PomiarRuchoplanu(r);
         if (!p)
-            return;
+            return m;
         for (int k = 1; k <= 4; ++k)
             if (r.Ramie[static_cast<std::size_t>(k - 1)])
                 // The arm's own count inlet, as the junction computation reads it.
                 SumyWlotuPomiaru(m, *p, static_cast<std::size_t>(WlotPomiaruRamienia(k) - 1), 4);
-        return;
+        return m;
     }
     for (std::size_t k = 0; k < 4; ++k)
         if (r.Ramie[k]) {
             Kandydat(m, r.SumaWlotu[k]);
             Kandydat(m, r.SumaWylotu[k]);
         }
-}
-
-void NatezeniaRonda(int32_t& m, const DaneRondo& r)
-{
+    return m;
+}
+
+// The largest arm total or ring flow of one roundabout.
+int32_t NatezeniaRonda(const DaneRondo& r)
+{
+    int32_t m = BrakWkladu;
     if (const DanePomiar* p = PomiarRonda(r)) {
         for (std::size_t k = 0; k < 5; ++k)
             if (r.Ramie[k])
@@ -86,6 +95,7 @@
         Kandydat(m, r.NaPierscieniu2[a]);
         Kandydat(m, r.NaPierscieniu1[a]);
     }
+    return m;
 }
 
 // Each crossing category of one arm, both directions together.
@@ -95,8 +105,10 @@
         Kandydat(m, static_cast<int64_t>(w[2 * c]) + w[2 * c + 1]);
 }
 
-void PrzejsciaRuchoplanu(int32_t& m, const DaneRuchoplan& r)
-{
+// The largest crossing value of one diagram, BrakWkladu when it counts none.
+int32_t PrzejsciaRuchoplanu(const DaneRuchoplan& r)
+{
+    int32_t m = BrakWkladu;
     const bool zPomiaru = ZPomiaruRuchoplanu(r);
     const DanePomiar* p = PomiarRuchoplanu(r);
     for (int k = 1; k <= 4; ++k) {
@@ -111,10 +123,13 @@
                 Kandydat(m, static_cast<int64_t>(r.Przejscia[a].L[c]) + r.Przejscia[a].P[c]);
         }
     }
-}
-
-void PrzejsciaRonda(int32_t& m, const DaneRondo& r)
-{
+    return m;
+}
+
+// The largest crossing value of one roundabout, BrakWkladu when it counts none.
+int32_t PrzejsciaRonda(const DaneRondo& r)
+{
+    int32_t m = BrakWkladu;
     const DanePomiar* p = PomiarRonda(r);
     for (std::size_t k = 0; k < 5; ++k) {
         if (!r.Ramie[k])
@@ -126,6 +141,7 @@
                 Kandydat(m, static_cast<int64_t>(r.NatezeniaPrzejsc[k][c][0]) + r.NatezeniaPrzejsc[k][c][1]);
         }
     }
+    return m;
 }
 
 // Divides `licznik` by the largest value, in extended precision; a result
@@ -160,18 +176,12 @@
 
 WkladDoSkal WkladRuchoplanu(const DaneRuchoplan& r)
 {
-    WkladDoSkal w;
-    NatezeniaRuchoplanu(w.natezenie, r);
-    PrzejsciaRuchoplanu(w.przejscie, r);
-    return w;
+    return {NatezeniaRuchoplanu(r), PrzejsciaRuchoplanu(r)};
 }
 
 WkladDoSkal WkladRonda(const DaneRondo& r)
 {
-    WkladDoSkal w;
-    NatezeniaRonda(w.natezenie, r);
-    PrzejsciaRonda(w.przejscie, r);
-    return w;
+    return {NatezeniaRonda(r), PrzejsciaRonda(r)};
 }
 
 namespace {
@@ -179,41 +189,87 @@
 // Each drawing thread keeps its own pass: the threads read one project and
 // find the same largest values.
 thread_local int glebokoscPrzebiegu = 0;
-thread_local bool maksimaZnane = false;
-thread_local WkladDoSkal maksima;  // of the whole project, while maksimaZnane
-
-WkladDoSkal ZnajdzMaksima()
-{
-    WkladDoSkal m;
-    auto dolacz = [&m](const WkladDoSkal& w) {
-        m.natezenie = std::max(m.natezenie, w.natezenie);
-        m.przejscie = std::max(m.przejscie, w.przejscie);
-    };
-    for (const DaneRuchoplan& r : Ruchoplany)
-        dolacz(WkladRuchoplanu(r));
-    for (const DaneRondo& r : Ronda)
-        dolacz(WkladRonda(r));
-    return m;
-}
-
-const WkladDoSkal& Maksima()
-{
-    if (glebokoscPrzebiegu == 0 || !maksimaZnane) {
-        maksima = ZnajdzMaksima();
-        maksimaZnane = glebokoscPrzebiegu > 0;
-    }
-    return maksima;
-}
-
-// The largest of all records when one of them goes from `przed` to `po`:
-// known at once unless the record held it and went down.
-void Uaktualnij(int32_t& najwieksza, int32_t przed, int32_t po)
-{
-    if (po >= najwieksza)
-        najwieksza = po;
-    else if (przed >= najwieksza)
-        maksimaZnane = false;
-}
+
+// The values that the project's records count towards one of the two largest,
+// each with the number of records that have it. In a pass one scan fills it
+// and every reported change moves one record from its old value to its new
+// one, so that a record going down uncovers the next largest value without
+// another scan. Outside a pass it remembers nothing.
+class Zestawienie {
+public:
+    using ZRuchoplanu = int32_t (*)(const DaneRuchoplan&);
+    using ZRonda = int32_t (*)(const DaneRondo&);
+
+    Zestawienie(ZRuchoplanu zRuchoplanu, ZRonda zRonda) : zRuchoplanu_(zRuchoplanu), zRonda_(zRonda) {}
+
+    // The largest value of all records, BrakWkladu when none counts any.
+    int32_t Najwiekszy()
+    {
+        if (glebokoscPrzebiegu == 0)
+            return Przeszukaj();
+        if (!znane_)
+            Wypelnij();
+        return rekordy_.empty() ? BrakWkladu : rekordy_.rbegin()->first;
+    }
+
+    // One record goes from `przed` to `po`. An old value that no record has
+    // means that the project changed without a report: it is scanned again.
+    void Przenies(int32_t przed, int32_t po)
+    {
+        if (!znane_ || przed == po)
+            return;
+        const auto stary = rekordy_.find(przed);
+        if (stary == rekordy_.end()) {
+            Zapomnij();
+            return;
+        }
+        // The new value first: a failed allocation then loses no record.
+        ++rekordy_[po];
+        if (--stary->second == 0)
+            rekordy_.erase(stary);
+    }
+
+    void Zapomnij()
+    {
+        rekordy_.clear();
+        znane_ = false;
+    }
+
+private:
+    template <class F>
+    void DlaKazdegoRekordu(F f) const
+    {
+        for (const DaneRuchoplan& r : Ruchoplany)
+            f(zRuchoplanu_(r));
+        for (const DaneRondo& r : Ronda)
+            f(zRonda_(r));
+    }
+
+    // The largest value alone, for a question outside a pass.
+    int32_t Przeszukaj() const
+    {
+        int32_t m = BrakWkladu;
+        DlaKazdegoRekordu([&m](int32_t v) { m = std::max(m, v); });
+        return m;
+    }
+
+    void Wypelnij()
+    {
+        rekordy_.clear();
+        DlaKazdegoRekordu([this](int32_t v) { ++rekordy_[v]; });
+        znane_ = true;
+    }
+
+    ZRuchoplanu zRuchoplanu_;
+    ZRonda zRonda_;
+    std::map<int32_t, std::size_t> rekordy_;  // value -> number of records
+    bool znane_ = false;                      // only ever true in a pass
+};
+
+// Apart, so that a change of one leaves the other known and a question about
+// one does not work out the other.
+thread_local Zestawienie natezenia{NatezeniaRuchoplanu, NatezeniaRonda};
+thread_local Zestawienie przejscia{PrzejsciaRuchoplanu, PrzejsciaRonda};
 
 } // namespace
 
@@ -221,21 +277,21 @@
 
 PrzebiegObliczen::~PrzebiegObliczen()
 {
-    if (--glebokoscPrzebiegu == 0)
-        maksimaZnane = false;
+    if (--glebokoscPrzebiegu == 0) {
+        natezenia.Zapomnij();
+        przejscia.Zapomnij();
+    }
 }
 
 void ZmienionyWklad(const WkladDoSkal& przed, const WkladDoSkal& po)
 {
-    if (glebokoscPrzebiegu == 0 || !maksimaZnane)
-        return;
-    Uaktualnij(maksima.natezenie, przed.natezenie, po.natezenie);
-    Uaktualnij(maksima.przejscie, przed.przejscie, po.przejscie);
-}
-
-int32_t NajwiekszeNatezenie() { return std::max(wg.MinPojazd, Maksima().natezenie); }
-
-int32_t NajwiekszePrzejscie() { return std::max(0, Maksima().przejscie); }
+    natezenia.Przenies(przed.natezenie, po.natezenie);
+    przejscia.Przenies(przed.przejscie, po.przejscie);
+}
+
+int32_t NajwiekszeNatezenie() { return std::max(wg.MinPojazd, natezenia.Najwiekszy()); }
+
+int32_t NajwiekszePrzejscie() { return std::max(0, przejscia.Najwiekszy()); }
 
 void UstawSkalePaskow()
 {
